ScaleThumbnail gives a completely blank picture when the source holds fewer pixels than its width and height call for, even if only the last pixel is absent. Such a picture should keep what it has. When the source holds at least one full row, scale the pixels that are there and count the absent ones as zero, including when the asked size equals the source size. A source with less than one full row, or with more pixels than its sides allow, should still give a zero picture. Complete pictures must come out exactly as today.

ScaleThumbnail decides very early whether the source is usable. It compares source.pixels.size() with sw * sh, and any difference returns out, which at that point has the asked sides and only zero pixels. The test does not distinguish a source with no pixels from one that lacks a single pixel at the end. Both produce a blank thumbnail, although the second still contains nearly the whole picture.

The pixels are stored row by row from the top, so a picture that ends early has a clear meaning: its upper rows are sound, one row may be partly there, and everything after that is absent. Nothing has to be guessed about where the held pixels belong. A surplus is different, because extra pixels suggest that the width or height is wrong, and with a wrong width every row after the first would start in the wrong place. I therefore accept only the short case and leave a surplus as a zero picture.

The absent pixels need a value, and zero is the natural one, since a source without pixels already gives zeros. The alternative is to average only over the pixels that are present, which would mean a separate divisor for each target pixel along the ragged edge. With zeros, the divisor stays total, which is sw * sh whatever the source holds, and an absent pixel simply adds nothing to the sum. The cost is that a target pixel straddling the end of the data comes out darker than the pixels it covers, which is acceptable for a picture that really does stop there.

I could also copy the source, extend the copy to sw * sh pixels and leave the scaling untouched. That is short, but it copies the whole picture just to supply its tail, and its size would follow the claimed height, however few rows are held. Only the last held row can be incomplete, so it is enough to build that one row at full width. FilledLastRow does this and returns an empty vector when the row is whole, so a complete picture needs no extra pixel storage. HeldRows rounds the row count up, so the partial row counts as held.

There has to be a lower limit too. Once a mismatch no longer ends the function, a source claiming an enormous width with a handful of pixels would go on to per-column work and a filled row sized by that claim. Requiring held to be at least sw ties the width to the pixels that really exist. It also keeps the rule easy to state: less than one full row is not a picture. A source with positive sides and no pixels fails this test and stays zero.

In the row loop, rowLast is now bounded by heldRows - 1 instead of sh - 1. Because held is at most sw * sh, heldRows is at most sh, and for a complete picture the two are equal, so the bound is the same as before. When rowFirst reaches heldRows, the target row and all those below it cover no held pixel. The loop can stop there, because out.pixels starts as zeros. The line pointer switches to filledRow only for the last held row, and only when that row is incomplete.

The same-size branch needs its own care. It returns source as it stands, which is right only while the pixel count is known to match. With a short source that would hand back a picture whose pixels still do not fit its sides. Copying the held pixels over the zeros in out gives a picture of the proper length, and for a complete source the result has the same sides and pixels as before.

Take a 2 x 2 source holding 40, 80 and 120. Today 3 differs from 4, so scaling to 1 x 1 gives 0 and asking for 2 x 2 gives four zeros. With the new lines, the second row is filled to 120, 0 and the 1 x 1 result is 240 / 4 = 60, while 2 x 2 gives 40, 80, 120, 0. Next, take a source 2 wide and 4 high that holds only 10, 30, 50 and 70, scaled to 1 x 2. It gives two zeros today and 40, 0 afterwards: the first target row averages two whole rows, and the loop stops before the second.

Tests should pin down both examples, plus a source with less than one row and one with a surplus pixel, which both stay zero. The existing expectations for complete pictures and for an empty SlotThumbnail should hold unchanged. The slot file code scales thumbnails through this function as well, so a short picture arriving there would now keep its upper part; whether its own checks reject such a picture first still has to be checked.

@@ -14,6 +14,27 @@
   return std::max<int64_t>(0, high - low);
 }
 
+// The number of rows the source holds pixels of, a last row that is only partly there included. The
+// width must be above 0.
+int64_t HeldRows(const SlotThumbnail& source) {
+  const int64_t held = static_cast<int64_t>(source.pixels.size());
+  return (held + source.width - 1) / source.width;
+}
+
+// The last held row, filled up to the full width with zero pixels when it is only partly there; empty
+// when that row is whole. The width must be above 0.
+std::vector<uint32_t> FilledLastRow(const SlotThumbnail& source) {
+  const size_t width = static_cast<size_t>(source.width);
+  const size_t rest = source.pixels.size() % width;
+  std::vector<uint32_t> row;
+  if (rest == 0) return row;
+  const uint32_t* end = source.pixels.data() + source.pixels.size();
+  row.reserve(width);
+  row.assign(end - rest, end);
+  row.resize(width, 0);
+  return row;
+}
+
 }  // namespace
 
 SlotThumbnail ScaleThumbnail(const SlotThumbnail& source, int width, int height) {
@@ -23,14 +44,21 @@
   out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
   const int64_t sw = source.width;
   const int64_t sh = source.height;
-  if (sw <= 0 || sh <= 0 || source.pixels.size() != static_cast<size_t>(sw * sh)) return out;
-  if (sw == out.width && sh == out.height) return source;
+  const int64_t held = static_cast<int64_t>(source.pixels.size());
+  // A source may end early; the pixels it lacks count as zero. With less than one full row, or with
+  // more pixels than its sides allow, it is no picture.
+  if (sw <= 0 || sh <= 0 || held < sw || held > sw * sh) return out;
+  if (sw == out.width && sh == out.height) {
+    std::copy(source.pixels.begin(), source.pixels.end(), out.pixels.begin());
+    return out;
+  }
   const int64_t dw = out.width;
   const int64_t dh = out.height;
   // Target pixel (x, y) covers source columns x * sw / dw .. (x + 1) * sw / dw and rows likewise; its
   // weights add up to sw * sh. The weight of a source pixel is its column's share times its row's
   // share, so each source row is first reduced across to one sum per target column and channel, then
-  // the row sums are added up with the row's share.
+  // the row sums are added up with the row's share. A pixel the source lacks adds nothing to the sums,
+  // but its weight still counts in the total.
   std::vector<int64_t> columnFirst(static_cast<size_t>(dw));
   std::vector<int64_t> columnLast(static_cast<size_t>(dw));
   std::vector<size_t> weightStart(static_cast<size_t>(dw));
@@ -46,14 +74,20 @@
   }
   std::vector<uint64_t> sums(static_cast<size_t>(dw) * 4);
   const uint64_t total = static_cast<uint64_t>(sw * sh);
+  const int64_t heldRows = HeldRows(source);
+  const std::vector<uint32_t> filledRow = FilledLastRow(source);
   for (int64_t y = 0; y < dh; ++y) {
     const int64_t rowFirst = y * sh / dh;
-    const int64_t rowLast = std::min(sh - 1, ((y + 1) * sh - 1) / dh);
+    // From here down the source holds no pixels, and the target is zero already.
+    if (rowFirst >= heldRows) break;
+    const int64_t rowLast = std::min(heldRows - 1, ((y + 1) * sh - 1) / dh);
     std::fill(sums.begin(), sums.end(), 0);
     for (int64_t row = rowFirst; row <= rowLast; ++row) {
       const uint64_t wy = static_cast<uint64_t>(Overlap(row, y, sh, dh));
       if (wy == 0) continue;
-      const uint32_t* line = source.pixels.data() + static_cast<size_t>(row * sw);
+      const bool filled = row == heldRows - 1 && !filledRow.empty();
+      const uint32_t* line =
+          filled ? filledRow.data() : source.pixels.data() + static_cast<size_t>(row * sw);
       for (size_t x = 0; x < static_cast<size_t>(dw); ++x) {
         const uint64_t* weight = columnWeights.data() + weightStart[x];
         uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
